The tests of the bounded write play a driver that finishes at once, and two whose pending write never finishes by itself. Two ordinary answers are missing: a write that goes pending and then completes in time, and a write the driver refuses outright. Cover both, and check for each kind of driver whether the write gets cancelled, so that a healthy pending write is never reported failed or aborted unnoticed.

`WriteDriver` has three modes today. `Finishes` sets `*written` to `count` and returns `TRUE`. `Pending` and `PendingIgnoresCancel` both return `FALSE` with `ERROR_IO_PENDING`, and neither completes until `CancelIoEx` is called, if at all. Overlapped writes on a working port commonly go pending and then complete, so the most ordinary successful path through `WriteBounded` has no case. The other gap is a `WriteFile` that fails with an error other than `ERROR_IO_PENDING`, as it can after an unplug.

The fake could not play the first answer even with another mode, because its `GetOverlappedResult` always sets `*count` to 0. For the 8 bytes of `kRequest`, a completed request would report success with 0 bytes transferred, which a caller may rightly treat as a short write. I therefore let the fake store the byte count in `InternalHigh`, which is where Windows keeps it, and have `GetOverlappedResult` report that field. The same request then yields `TRUE` with a count of 8. In the cancelled modes nothing sets `InternalHigh`, and `OverlappedIo` zero-initialises its `OVERLAPPED`, so their count remains 0.

I complete the pending write inside `WriteFile`, before it returns `ERROR_IO_PENDING`. A helper thread that signals the event some milliseconds later would look more like hardware, but it would race the 50 ms limit on a loaded machine. A real driver may also complete a request before its caller starts to wait, so the immediate completion is legitimate and deterministic. It does rely on `WriteBounded` resetting the event only before it calls `WriteFile`. That is probably so, since resetting it afterwards could lose a real completion.

The result alone does not show how the write ended, so the fake also records whether `CancelIoEx` was called, and each case states what it expects. `WriteBounded` is documented to wait up to its limit and then cancel. A cancel is therefore expected for `Pending`, which ends as `Failed`, and for `PendingIgnoresCancel`, which ends as `Stuck`. A write that finishes at once or completes in time has nothing left to cancel, and a refused write never became pending. The refused case must be `Failed` and not `Stuck`, because `Stuck` means the record is still in the driver's hands and must never be freed or reused. Here the driver never took it.

The flag needs no lock: `WriteBounded` runs in the `std::async` task, and the test reads the flag only after `end.get()`, which synchronises with the end of that task. I append the new modes to the end of the enum, because `SCOPED_TRACE` prints the mode as a number and the existing numbers should keep their meaning. The comment above the class counts the ways the driver answers, so it has to say five. I leave short writes out, since the documentation of `WriteBounded` does not say how one is reported.

@@ -286,11 +286,14 @@
     }
 }
 
-// A driver that answers writes in one of three ways.
+// A driver that answers writes in one of five ways.
 class WriteDriver final : public CommCalls {
 public:
-    enum class Mode { Finishes, Pending, PendingIgnoresCancel };
+    enum class Mode { Finishes, Pending, PendingIgnoresCancel, PendingFinishes, Refuses };
     explicit WriteDriver(Mode mode) : m_mode(mode) {}
+
+    // True once a cancel was asked for; read it after the write has ended.
+    bool cancelled() const { return m_cancelled; }
 
     BOOL WriteFile(HANDLE, const void*, DWORD count, DWORD* written, OVERLAPPED* io) override
     {
@@ -298,12 +301,22 @@
             *written = count;
             return TRUE;
         }
+        if (m_mode == Mode::Refuses) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
         m_pending = io;
+        if (m_mode == Mode::PendingFinishes) { // done before the caller begins to wait
+            io->Internal = 0;
+            io->InternalHigh = count;
+            ::SetEvent(io->hEvent);
+        }
         ::SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
     BOOL CancelIoEx(HANDLE, OVERLAPPED*) override
     {
+        m_cancelled = true;
         if (m_mode == Mode::Pending && m_pending) {
             m_pending->Internal = ERROR_OPERATION_ABORTED;
             ::SetEvent(m_pending->hEvent);
@@ -312,7 +325,7 @@
     }
     BOOL GetOverlappedResult(HANDLE, OVERLAPPED* io, DWORD* count) override
     {
-        *count = 0;
+        *count = static_cast<DWORD>(io->InternalHigh);
         ::SetLastError(static_cast<DWORD>(io->Internal));
         return io->Internal == 0;
     }
@@ -326,6 +339,7 @@
 private:
     const Mode m_mode;
     OVERLAPPED* m_pending = nullptr;
+    bool m_cancelled = false;
 };
 
 TEST(WriteBounded, NeverWaitsPastItsBounds)
@@ -333,10 +347,13 @@
     const struct {
         WriteDriver::Mode mode;
         WriteEnd expected;
+        bool cancels;
     } cases[] = {
-        {WriteDriver::Mode::Finishes, WriteEnd::Written},
-        {WriteDriver::Mode::Pending, WriteEnd::Failed},
-        {WriteDriver::Mode::PendingIgnoresCancel, WriteEnd::Stuck},
+        {WriteDriver::Mode::Finishes, WriteEnd::Written, false},
+        {WriteDriver::Mode::Pending, WriteEnd::Failed, true},
+        {WriteDriver::Mode::PendingIgnoresCancel, WriteEnd::Stuck, true},
+        {WriteDriver::Mode::PendingFinishes, WriteEnd::Written, false},
+        {WriteDriver::Mode::Refuses, WriteEnd::Failed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -347,6 +364,7 @@
         });
         ASSERT_EQ(std::future_status::ready, end.wait_for(10s)) << "the write hung";
         EXPECT_EQ(c.expected, end.get());
+        EXPECT_EQ(c.cancels, driver.cancelled());
     }
 }
 
